Several checks in the settings reader tests search a text and then trust the position they get, even when the text is not there. The check that the echo puts `disorder` before the crystal passes when the crystal line is missing. A malformed row of the README key table leads to undefined behaviour, and a missing "Every key" paragraph ends in a bare exception. The read-back of the every-key echo can insert its blank line at an arbitrary offset. Such cases should fail and say which text is missing. What the program must do stays the same.

The common cause is `std::string::npos`. It is the largest value of `size_t`, so it behaves like a valid position in a comparison and wraps around in an addition. Several checks here compare or add the result of `find` without first asking whether anything was found. A test like that can pass for the wrong reason or fail in a way that hides the reason.

The clearest case is the order check on the crystal settings. It stores the position of the `disorder` line in `at`, requires that `at` is not `npos`, and then expects `at` to be less than the position of the crystal line. The second search is never checked. If the echo stops writing the crystal line, that search returns `npos`, and every real position is less than `npos`.

Take an echo that consists of the single line `  disorder           = all    ! x`. With the present lines `at` is 0 and the crystal search gives `npos`, so both expectations hold and the loop is satisfied. With the new lines the same text fails, and the message starts with `missing:` followed by the crystal text. The correct echo, with `disorder` first and the crystal after it, passes before and after.

I want this rule in one place, so I put two small predicates at the top of the file. `has_text` answers whether a text is present, and `stands_before` answers whether both texts are present and in order. Both return `testing::AssertionResult`, which the test library provides for this purpose. The failure is then reported at the line of the calling test, whereas a helper that calls `ADD_FAILURE` itself would report its own line.

`stands_before` compares the first occurrence of each text, as the present check does. The alternative is to look for the second text only after the first one. That would accept an echo in which the crystal line comes first and is repeated later, so it would be weaker than what is there now. If both texts are the same, the positions are equal and the predicate fails, which is sensible for a strict order.

For the crystal line I search for a newline, two blanks, the key and a blank, and I leave out the padding and the equals sign. The present search text includes that padding, but a wrong width would go unnoticed today because a failed search passes. The order check needs to find the line, not to measure its columns. Because the search starts at the newline, the key also cannot match in the middle of another line.

The README table has two problems of the same kind. If the paragraph that starts with "Every key" is renamed, `from` becomes `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception text says nothing about the README. An `ASSERT_NE` directly after the search stops the test with a sentence that names the missing paragraph.

The row parsing is worse. The second search for a bar starts at `line.find('|', 1) + 1`. For a row that is only `` | `key` ``, the inner search gives `npos`, and adding 1 wraps around to 0. The outer search then finds the bar at position 0, so `names_cells` is empty and no name is collected. After that the code reads `names[0]` from an empty vector, which is undefined behaviour.

With the new code, `readme_row_names` returns no names for that row, and the test reports the row and moves on to the next one. A row whose key has only one backquote ends the same way when its alias cell quotes nothing. For `` | `key` | `alias`, `other` | text | `` the result is still `key`, `alias` and `other`. A row without a closing bar after its aliases is still read to its end, because Markdown allows that form.

I move the row parsing into a function because the README itself should contain no malformed row. Inside the loop the failing branch would never run in a normal test run. As a function it can be given good and bad rows directly. The regular expression moves with it and is kept as a static constant, so it is compiled once rather than once per row.

The read-back of the every-key echo adds the wrapped value. It computes `expected.find(mod) + mod.size()`, and `mod` has 31 characters including its newline. If the module line is absent, the sum wraps to 30, and the blank line goes in at offset 30 of the echo. The final comparison would then show a strange difference near the top of the file. An `ASSERT_TRUE` on `has_text` before the insertion stops the test at the real cause. It has to be an assertion rather than an expectation, because the insertion has no meaning without the line.

The two environment checks and the outer-form checks are sound, since they do compare with `npos`. However, on failure the environment checks print only two equal huge numbers, and the outer-form check adds only the input body. Neither shows the text that was searched. Using `has_text` there keeps the condition identical and adds the wanted text and the actual text to the message. I leave the checks that already print their text as they are.

The predicates need tests of their own, because a predicate that always succeeds would bring back the problem I am removing. One test gives `stands_before` the right order, the reverse order, a missing first text and a missing second text, and it pins the exact message of `has_text`. A second test pins the names read from complete rows, from a row with an empty alias cell, from a row without its last bar and from the two malformed forms.

None of this changes what the program has to do. The strings expected from the echo and the fatal errors are the same, except for the shorter crystal text, and the new failures concern only absent or misplaced text. The echo probably always writes a crystal line when a crystal is read, since the order check was written with that line in mind. If it did not, the sharper check would show it, and that is the purpose of the check.

@@ -10,6 +10,56 @@
 #include "util/text.h"
 
 using krymo_test::read_file;
+
+namespace {
+
+// Does `text` hold `wanted`? A failure shows both texts, where a comparison with npos shows two numbers.
+testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << wanted << "\" in\n" << text;
+}
+
+// Does `text` hold both `first` and `second`, in this order (first occurrences)? A missing one fails:
+// as a bare position, npos would lie behind everything.
+testing::AssertionResult stands_before(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string& wanted : {first, second})
+        if (!has_text(text, wanted)) return has_text(text, wanted);
+    if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\" in\n" << text;
+}
+
+// The quoted names in the first two cells of a README row "| `key` | `alias`, `alias` | ...", key first;
+// empty when the row has no second cell or quotes no name there.
+std::vector<std::string> readme_row_names(const std::string& row) {
+    static const std::regex quoted("`([^`]+)`");
+    const size_t key_end = row.find('|', 1);
+    if (key_end == std::string::npos) return {};
+    const std::string cells = row.substr(0, row.find('|', key_end + 1));
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(cells.begin(), cells.end(), quoted), end; m != end; ++m) names.push_back((*m)[1]);
+    return names;
+}
+
+}  // namespace
+
+TEST(TextSearch, MissingOrMisplacedTextFails) {
+    const std::string text = "  disorder = all\n  crystal = a.cif\n";
+    EXPECT_TRUE(has_text(text, "crystal"));
+    EXPECT_TRUE(stands_before(text, "  disorder ", "\n  crystal "));
+    EXPECT_FALSE(stands_before(text, "  crystal ", "  disorder "));
+    EXPECT_FALSE(stands_before(text, "  disorder ", "  molecule "));
+    EXPECT_FALSE(stands_before(text, "  molecule ", "  crystal "));
+    EXPECT_STREQ(has_text("a\n", "b").message(), "missing: \"b\" in\na\n");
+}
+
+TEST(InputKeys, AReadmeRowGivesItsNamesOrNoneWhenMalformed) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(readme_row_names("| `key` | `alias`, `other` | `8` | text |"), (Names{"key", "alias", "other"}));
+    EXPECT_EQ(readme_row_names("| `key` | | `8` | text |"), (Names{"key"}));
+    EXPECT_EQ(readme_row_names("| `key` | `alias`"), (Names{"key", "alias"}));  // the last bar is optional
+    EXPECT_EQ(readme_row_names("| `key`"), Names());
+    EXPECT_EQ(readme_row_names("| `key | | `8` | text |"), Names());
+}
 
 TEST_F(SettingsTest, HeaderCommentAndQuoteRules) {
     const std::pair<std::string, const char*> cases[] = {
@@ -67,9 +117,8 @@
     for (const auto& c : cases) {
         const std::string text = echo(section(c.body));
         EXPECT_EQ(inp_->natoms_cif, c.natoms) << c.body;
-        const size_t at = text.find(std::string("  disorder           = ") + c.echoed + "    ! ");
-        EXPECT_NE(at, std::string::npos) << text;
-        EXPECT_LT(at, text.find("  crystal            = "));
+        const std::string disorder = std::string("  disorder           = ") + c.echoed + "    ! ";
+        EXPECT_TRUE(stands_before(text, disorder, "\n  crystal ")) << c.body;
         EXPECT_EQ(text.find("allow_"), std::string::npos);  // echoed only when given
     }
     // The crystal checks' settings, too, apply wherever they stand.
@@ -126,10 +175,10 @@
     EXPECT_EQ(std::make_tuple(s.sched_type, s.qc_ppn, s.lattice_cutoff), std::make_tuple("SLURM", 16, 5.0));
     // A mistyped environment override stops too, naming the variable.
     setenv("KRYMO_JOB_SCHED", "sge", 1);
-    EXPECT_NE(read_fails(section("")).out_text.find("KRYMO_JOB_SCHED: \"sge\""), std::string::npos);
+    EXPECT_TRUE(has_text(read_fails(section("")).out_text, "KRYMO_JOB_SCHED: \"sge\""));
     setenv("KRYMO_JOB_SCHED", "pbs", 1);
     setenv("KRYMO_QC_PPN", "16cores", 1);
-    EXPECT_NE(read_fails(section("")).out_text.find("KRYMO_QC_PPN: \"16cores\""), std::string::npos);
+    EXPECT_TRUE(has_text(read_fails(section("")).out_text, "KRYMO_QC_PPN: \"16cores\""));
 }
 
 TEST_F(SettingsTest, ScanWithoutAUsableStepOrTemperatureStops) {
@@ -148,15 +197,16 @@
     // README rows "| `key` | `alias`, `alias` | ..." of the key table, in any order.
     const std::string readme = krymo_test::read_file(krymo_test::source_dir() + "/README.md");
     const size_t from = readme.find("\nEvery key");
+    ASSERT_NE(from, std::string::npos) << "README.md holds no paragraph that starts with \"Every key\"";
     std::istringstream table(readme.substr(from, readme.find("\n## ", from) - from));
-    const std::regex quoted("`([^`]+)`");
     std::map<std::string, std::vector<std::string>> documented;
     for (std::string line; std::getline(table, line);) {
         if (line.rfind("| `", 0) != 0) continue;
-        const std::string names_cells = line.substr(0, line.find('|', line.find('|', 1) + 1));
-        std::vector<std::string> names;
-        for (std::sregex_iterator m(names_cells.begin(), names_cells.end(), quoted), end; m != end; ++m)
-            names.push_back((*m)[1]);
+        const std::vector<std::string> names = readme_row_names(line);
+        if (names.empty()) {
+            ADD_FAILURE() << "a row without a quoted key or without an alias cell: " << line;
+            continue;
+        }
         EXPECT_TRUE(documented.emplace(names[0], std::vector<std::string>(names.begin() + 1, names.end())).second)
             << "listed twice: " << names[0];
     }
@@ -213,6 +263,7 @@
     // module_mpich2 is not echoed, so the blank line after module_qc comes back in the second echo.
     std::string expected = first;
     const std::string mod = "! module load gaussian/g09.e01\n";
+    ASSERT_TRUE(has_text(expected, mod));  // without it the blank line would land anywhere
     expected.insert(expected.find(mod) + mod.size(), "\n");
     EXPECT_EQ(echo(first), expected);
 }
@@ -222,7 +273,7 @@
         {"reorg_outer = dielectric 2.5 12\n", "  reorg_outer     = dielectric 2.5 12    ! cutoff in Angstroms\n"},
         {"lat_site_energy = 1\n", "  emultipole_induce  = 1      ! default to 1 (true)\n"},
         {"reorg_outer = constant 0.2\n", "  reorg_outer     = constant 0.2    !  in eV\n"}};
-    for (const auto& [body, line] : cases) EXPECT_NE(echo(section(body)).find(line), std::string::npos) << body;
+    for (const auto& [body, line] : cases) EXPECT_TRUE(has_text(echo(section(body)), line)) << body;
 }
 
 TEST_F(SettingsTest, UnwritableDataDirectoryIsSkippedQuietly) {
